When a builder loses track of its open widgets, the View carries on silently and the widgets built next land under another parent. This happens when an open widget is removed with an ancestor's children, when a nested build pass starts while widgets are open, and when a nested pass ends, normally or by an exception, with widgets still open. Please record each of these in the View's diagnostics, saying which widget was affected, where it was built and where building continues. The tree, the open widgets and what sinks receive must stay as they are.

The open-node stack decides where the next widget goes, because its innermost entry is the parent. A builder usually believes it knows what is on that stack. There are a few situations in which the belief becomes wrong, and today the View says nothing in any of them. The user then sees a widget in the wrong place, with no hint of the cause.

The first situation is removal. `StackWatch::apply` cuts a stack before its first entry that lies inside the erased subtrees. That is right for memory safety, since otherwise a stack would hold a pointer to a destroyed node. But the cut is silent, so a builder that clears an open ancestor goes on opening nodes as if it were still inside the removed one.

The second situation is a nested `begin`. After the depth handling, it sets the root's cursor to 0 and calls `reset_to(&s.root)` whatever the depth. For a nested pass started at the top level this takes no open widget off the stack. If the outer builder has a container open, that container drops off the stack, and the nested builder starts over at the root's first child.

The third situation is the way back. A nested `end` only decrements `s.depth` and returns, so any widget the nested builder left open is still open for the outer builder. The `catch` branch of `run_pass` has the same effect when `outer > 0`: it restores the depth and rethrows, and the stack keeps what was open. If the outer builder catches the exception and carries on, its next widget lands inside the abandoned one.

The View already has a channel for misuse: `diagnostics`, a list of texts that the application can read. The documented rule is that misuse is recorded there and that the View itself throws nothing. So I add texts to that list and leave control flow alone. Throwing or asserting would break builders that get away with this today.

I also consider repairing the situations, for instance by closing the leftovers when a nested pass ends, or by putting the outer stack back afterwards. Either would change which parent later widgets get, and so the tree and the messages to the sink. An application may depend on the present placement without knowing it. Reporting is the compatible step, and it gives the author what is needed to fix the builder.

A useful text has to identify the widget. A name is best, but keyless widgets have none, so `describe_node` falls back to the tag. It adds the element id, which is what sinks know a node by, and the source file and line when the node has a file. The root has an empty default `source_file`, so the place is left out for it. For a keyless container in a large builder, the file and line are probably the only part a person can act on.

For removal the order of the work matters. The text must be made while the nodes still exist, and `apply` has to read the stack before cutting it. I therefore report inside `apply`, just before the cut. `drop_children` probably calls it before erasing the children, since the cut is there to prevent dangling entries; I will confirm that order.

Take a stack of root, `outer`, `mid` and `leaf`, and a call that clears `outer`. The watched entries are `mid` at position 2 and `leaf` at position 3, and both are hit. Under the present lines the live stack is truncated to 2, then `truncate(3)` has no effect, and nothing is recorded. Under the new lines the entry for `mid` yields one text: `Widget removed while open: "mid"` with its element id and place, then `with 1 more open inside it; building goes on in "outer"` with the same details for `outer`. The stack is then cut to 2. The entry for `leaf` finds its position 3 beyond the size 2 and is skipped, so there is one text per stack and not one per node.

That skip replaces the `std::min` in the old `resize`. Entries are recorded in ascending position for each stack, so the first hit is the lowest and makes the deepest cut. Any later hit on the same stack has nothing left to remove. The resulting sizes are the same as before, for the live stack and for the saved ones. If the removed entry is at position 0, no entry remains below it, and the text then leaves out where building goes on.

For the nested start, take a builder that opens a container keyed `panel` and calls `rebuild` inside it. Today the stack goes from two entries to one without a word. With the change, `begin` sees `s.depth` at 2 and records `Nested build pass started while a widget was open: "panel"` with its details, ending in `; building starts again at the root`. The check sits just before the reset, while the old entries can still be read. A nested pass started with only the root open records nothing, and neither does an outermost `begin`, whose depth is 1.

For the nested end, the report comes before `--s.depth`, and it names the outermost widget left open and then the innermost one, where the next widget will go. In the exception branch I restore `s.depth` first and report second, so the depth is already right even if building the text runs out of memory. An outermost pass is not reported for widgets left open, because no outer builder goes on building inside them.

There is one cost to accept. A builder that makes the mistake on every rebuild adds a text on every rebuild, and several nested levels that end with the same widget open each add their own. I prefer that to suppressing repeats, because the list would otherwise hide that the problem persists. Correct builders pay a depth comparison or a size check, and no string is built for them.

Tests should pin the three-node clear with exactly one new text that mentions `mid` and `outer`, and the same stack size afterwards. They should also cover a nested rebuild inside an open container, a nested builder that leaves a node open, and a nested builder that throws with a node open while the outer one catches. A nested rebuild at the top level that closes what it opens must add nothing. The build pass tests already clear an outer node while two nodes below it are open, so I still have to check that no existing test expects an empty diagnostics list in such a case.

@@ -1,6 +1,7 @@
 // The build pass: begin, open_node, close_node, close_to, end, and the removal of children.
 //
 // Index of sections:
+//   Open widgets  - diagnostics for open widgets a builder loses track of
 //   Removal       - forgetting and dropping subtrees, detaching open-stack entries
 //   Pass          - begin, end, rebuild
 //   open_node     - identity, reuse or replace, naming, announcing, class and kind attributes
@@ -24,6 +25,65 @@
 using detail::ViewAccess;
 using detail::ViewState;
 
+// --- Open widgets -------------------------------------------------------------------------
+
+namespace detail {
+
+namespace {
+
+// The widget a diagnostic is about: its name in quotes, or its tag when it has none, then its
+// element id and, when known, the source position it was built at.
+std::string describe_node(WidgetNode const& node) {
+  std::string text = node.name.empty() ? node.tag : "\"" + node.name + "\"";
+  text += " (" + node.element_id;
+  if (node.source_file[0] != '\0') {
+    text += ", built at ";
+    text += node.source_file;
+    text += ":" + std::to_string(node.source_line);
+  }
+  text += ")";
+  return text;
+}
+
+// The open widget at `first`, and how many are open inside it.
+std::string describe_open(std::vector<WidgetNode*> const& stack, size_t first) {
+  std::string text = describe_node(*stack[first]);
+  size_t const inside = stack.size() - first - 1;
+  if (inside > 0) text += " with " + std::to_string(inside) + " more open inside it";
+  return text;
+}
+
+// The entries of `stack` from `first` on are about to leave the tree; call before the cut.
+void report_open_removed(ViewState& s, std::vector<WidgetNode*> const& stack, size_t first) {
+  std::string text = "Widget removed while open: " + describe_open(stack, first);
+  if (first > 0) text += "; building goes on in " + describe_node(*stack[first - 1]);
+  s.diagnostics.push_back(std::move(text));
+}
+
+// A nested pass is about to reset the stack to the root; silent when only the root is open.
+void report_open_at_nested_begin(ViewState& s) {
+  std::vector<WidgetNode*> const& stack = s.stack.nodes();
+  if (stack.size() <= 1) return;
+  s.diagnostics.push_back("Nested build pass started while a widget was open: " + describe_open(stack, 1) +
+                          "; building starts again at the root");
+}
+
+// A nested pass hands the stack back to the outer builder; `how` says in which way it finished.
+// Silent when only the root is open.
+void report_open_after_nested(ViewState& s, std::string_view how) {
+  std::vector<WidgetNode*> const& stack = s.stack.nodes();
+  if (stack.size() <= 1) return;
+  std::string text = "Nested build pass ";
+  text += how;
+  text += " with a widget still open: " + describe_open(stack, 1);
+  text += "; building goes on in " + describe_node(*stack.back());
+  s.diagnostics.push_back(std::move(text));
+}
+
+}  // namespace
+
+}  // namespace detail
+
 // --- Removal ------------------------------------------------------------------------------
 
 namespace detail {
@@ -44,12 +104,16 @@
   void visit(WidgetNode const* node) {
     for (Entry& e : entries_) e.hit = e.hit || e.node == node;
   }
-  // Cuts each stack before its first entry found inside the erased subtrees.
+  // Cuts each stack before its first entry found inside the erased subtrees, and reports that
+  // entry: its builder still believes it open. Call while the subtrees exist.
   void apply() {
     for (Entry const& e : entries_) {
       if (!e.hit) continue;
+      std::vector<WidgetNode*> const& stack = e.saved ? *e.saved : s_.stack.nodes();
+      if (e.position >= stack.size()) continue;  // went with an entry below it
+      report_open_removed(s_, stack, e.position);
       if (e.saved) {
-        e.saved->resize(std::min(e.saved->size(), e.position));
+        e.saved->resize(e.position);
       } else {
         s_.stack.truncate(e.position);
       }
@@ -190,6 +254,8 @@
     ++s.pass_serial;
   }
   s.shell = false;
+  // The reset below takes the outer builder's open widgets off the stack for good.
+  if (s.depth > 1) detail::report_open_at_nested_begin(s);
   s.root.cursor = 0;
   s.stack.reset_to(&s.root);
 }
@@ -209,6 +275,8 @@
 void View::end() {
   ViewState& s = *state_;
   if (s.depth > 1) {
+    // What the nested builder left open stays open: the outer one goes on inside it.
+    detail::report_open_after_nested(s, "ended");
     --s.depth;
     return;
   }
@@ -252,6 +320,8 @@
     if (&ViewAccess::state(view) != &s) throw;
     if (outer > 0) {
       s.depth = outer;  // leave only the levels this rebuild opened
+      // An outer builder that catches the exception goes on inside what is still open.
+      detail::report_open_after_nested(s, "left by an exception");
     } else {
       s.depth = 1;
       view.end();
